The repeat tests for a held arrow button cover a hold from press to release, but they leave two cases unchecked. One is an arrow held again after an earlier hold has already been repeating. The other is a quick click, released before repetition begins. Both should be pinned down, because a mistake in either makes the window jump several steps when the user wants one.

The first hold test ends with a Release, a RunFor(150) and two checks: that changedAt has not grown since the release, and that IsRepeating() is false. Nothing is pressed after that. By then the hold has been repeating, so the control's single repeat timer probably still carries the 50 ms interval. If a later press started the timer without setting the first delay again, the next hold would repeat after 50 ms, and these closing checks would not notice. The control declares a first delay of 500 ms and a following interval of 50 ms for a held arrow, so the delay belongs to every hold.

The second case is the plain click. The test that moves the pointer off the arrow waits until Counts.Changed is at least 3 before it releases, so its release also comes after repetition has started. A release that fails to cancel the pending first tick is a different mistake, and it needs its own check. I wait 600 ms after the release, because a shorter wait such as the 150 ms used after the long hold would end before a leftover 500 ms tick could fire.

I write two separate tests and do not append a second press to the first hold test, whose closing lines are about silence after the release. In the new hold test I hold the back arrow until three changes have arrived, confirm the 50 ms interval, release, and clear changedAt so that indices 0 and 1 belong to the second hold. The second hold uses the forward arrow on purpose. The control saves the press that its ticks replay, so changing arrows also checks that the ticks follow the new press. Reading RepeatTimerInterval() straight after the second press would be quicker, but measuring the gap between two OnChanged signals checks what the user experiences.

With the default window of 30 to 70 and a step of 1, three changes on the back arrow bring Start to 27. The second press then gives 28, and its first repetition gives 29 at least 499 ms later. If the press reused the 50 ms interval, the gap would be about 50 and the new check would fail, while the present checks would still pass. For the click, one press at {5, 7} moves the window to 29 and 69, and Counts.Changed must still be 1 after the 600 ms wait. A tick that survived the release would make it at least 2.

A slow machine can deliver more ticks than the minimum before a release, so the hold test compares Start with its value after the first hold plus the number of changes recorded since, not with a fixed number. The time check is a lower bound only, with 499 allowing for millisecond rounding, so a late tick cannot break it. The extra cost is a little over 1.6 seconds of waiting across both tests, which I accept because these delays run on the real event loop.

@@ -58,6 +58,28 @@
     EXPECT_FALSE(Zoomler.IsRepeating());
 }
 
+// A hold that has repeated ends with the short interval; the next press must not begin with it.
+TEST_F(ZoomlerTest, ANewHoldWaitsHalfASecondAgainAndStepsItsOwnWay) {
+    Zoomler.SetSetStepAuto(false);
+    QElapsedTimer clock;
+    std::vector<qint64> changedAt;
+    QObject::connect(&Zoomler, &TZoomler::OnChanged, [&] { changedAt.push_back(clock.elapsed()); });
+
+    clock.start();
+    Press(Zoomler, {5, 7});
+    ASSERT_TRUE(RunUntil([&] { return changedAt.size() >= 3; }));
+    EXPECT_EQ(Zoomler.RepeatTimerInterval(), 50);
+    Release(Zoomler, {5, 7});
+
+    const double turnedAt = Zoomler.Start();
+    changedAt.clear();
+    Press(Zoomler, {195, 7});
+    ASSERT_TRUE(RunUntil([&] { return changedAt.size() >= 2; }));
+    Release(Zoomler, {195, 7});
+    EXPECT_GE(changedAt[1] - changedAt[0], 499);
+    EXPECT_NEAR(Zoomler.Start(), turnedAt + static_cast<double>(changedAt.size()), 1e-9);
+}
+
 TEST_F(ZoomlerTest, RepetitionKeepsThePressedPointWhenThePointerLeavesTheArrow) {
     Zoomler.SetSetStepAuto(false);
     Press(Zoomler, {195, 7});
@@ -66,6 +88,18 @@
     Release(Zoomler, {100, 7});
     EXPECT_NEAR(Zoomler.Start(), 30 + Counts.Changed, 1e-9);
     EXPECT_EQ(Counts.Scrolling, 0);
+}
+
+TEST_F(ZoomlerTest, AClickReleasedBeforeTheFirstRepetitionStepsOnce) {
+    Zoomler.SetSetStepAuto(false);
+    Press(Zoomler, {5, 7});
+    EXPECT_TRUE(Zoomler.IsRepeating());
+    Release(Zoomler, {5, 7});
+    EXPECT_FALSE(Zoomler.IsRepeating());
+    // Longer than the first delay, so a tick left over from the press would show.
+    RunFor(600);
+    EXPECT_EQ(Counts.Changed, 1);
+    ExpectWindow(29, 69);
 }
 
 // A control that is hidden or disabled gets no release; its press ends there instead, or a held
